Several settings-file tests cannot tell a field that LoadSettings has set from one it never touched. Many written defaults equal the value a new TMainSettings starts with, and some table rows expect what the previous row already left in the shared object. A load that skipped such a field would still pass. Please sharpen these tests so that they fail when a field is left unread, both for defaults read back from the file and for stored values. Stored numbers should differ from the defaults. Keep the existing checks, and leave the program itself alone.

The fixture holds one TMainSettings object, `settings`, and its comment already states the consequence: a field whose key a load does not set keeps the value from the row before. That is convenient for tables, but it also means that a correct-looking field proves little. The value may come from the load under test, from an earlier load, or from the constructor, and a plain EXPECT_EQ on the field cannot say which.

The constructor case concerns the defaults. TMainSettings starts with CameraOrientation at 0, and the default written for OrientacjaAparatu is also 0. So `EXPECT_EQ(settings.CameraOrientation, 0)` on an otherwise untouched object holds whether or not LoadSettings assigns the field. The same is true of the guide percentages, the ISO indexes, WakeUpInterval and LiveBrightnessIndex, whose starting values in the class match their defaults.

The leftover case concerns the tables. In the lenient integer test, the row `abc` expects 0 and the next row, `12x`, expects 0 as well. Under the present lines the field is already 0 when the `12x` load begins. If that load passed over ZarvApertureIndex, the check would compare 0 with 0 and pass. The pair `yes` and `TRUE`, which both expect 1, has the same weakness.

The flags test has it too. The row with `01` and `20` expects both flags off, and the last row, with `0` and `2 `, again expects UseZarvDevice to be off. For that flag, the last row says nothing about whether the load wrote it. Since a boolean has only two values, such repeats are unavoidable in a table of this kind, so the starting value has to be controlled instead of the row order.

The remedy is to put a value into the field, before the load, that the load must replace. I want one fixture helper, `markFields`, that does this for the fields these tests look at: -1 for the plain integers, 99 for the three `std::uint8_t` fields, and the text `unread` for the folder and the model lists. None of the checks on loaded fields in these tests should expect any of those marks, so a surviving mark shows up as a failure that names itself in the output.

Flags cannot carry a neutral mark, so the helper takes the flag value as a parameter. Where a test knows which flags should end up on, it can choose the opposite. Where it checks flags of both kinds, it can run twice, once with each mark, and then each flag necessarily starts from the wrong value in one of the two runs. That avoids a hand-kept list of opposites inside the helper.

For the defaults I prefer a separate test over marking the object in the first-load test. The first load on a clean object is worth keeping as it is, because that is what a new installation does. The new test lets `settings` fill the file once, then loads that file into a marked object. All the keys it looks up are present by then, so the test depends only on the file reaching the fields and not on where a missing key takes its default from.

In that test I compare each number with the text stored under its key instead of repeating the literals. Take CanonLiveBrightness, whose default is 16. A new object already holds 16, so an unmarked check passes either way. The marked object starts at -1, so a load that assigns the field gives `16` on both sides, while a load that skips it gives `-1` against `16`. The table also states which key belongs to which field, which a list of bare numbers does not. The folder and the three model lists are compared with their stored texts in the same way.

The same test can also pin that loading a complete file changes none of its entries. I take the section's entries after the first load and compare them after each marked load. This matters because a marked object holds plainly wrong values, so writing any field back by mistake would be visible in the file. I compare with `==` inside EXPECT_TRUE, since a list of string pairs gives hardly any readable output from EXPECT_EQ.

Matching defaults leave another hole: ProporcjaX and ProporcjaY share the default 50, so exchanged keys would not be noticed there. The stored-values test is the right place to close it, because it picks its own numbers. It sets ProporcjaX to 40, and I add ProporcjaY at 45, the two eye lines at 80 and 95, the brightness at 12, the aperture index at 19, the LED shift at -2 and the two ISO indexes at 7 and 9. None of these equals its default, and the two guides and the two ISO indexes each get different numbers.

That test also needs marks. Most of the flags it checks are stored as off, so marking the flags true makes those checks meaningful. ZarvLEDDevice is the exception: it is stored as 1 and expects true, so I set that one field back to false before the load. Without that line the general mark would make an existing check weaker than it is today, which is the kind of mistake this work is meant to remove.

The other tables need little. The flags test sets its two fields to the negation of what the row expects. With the last row, UseZarvDevice then starts at true and must become false, and UseCamera starts at false and must become true. The folder and lenient tests call `markFields` after writing the file. In the Canon600 test the second load of each row checks only the file at present, so I mark the object again there and check Canon600Models as well. The expected text is unchanged, because that load reads what the first one settled.

The lenient test also writes CanonFocusMode in each row without looking at FocusMode. I leave that alone. The field is a `std::uint8_t`, so what the row with -4 should give depends on how the load narrows the number, and the test has no settled expectation for that. The key still does useful work there, because the load has to get past a text such as `abc` without raising an error.

Marking FileNameFormat deserves a thought, because a missing key leaves that field as it was. A marked object therefore still holds 99 after a load without the key, which is correct behaviour and not a failure, so the defaults test does not list that field and the helper's comment says why. In the stored-values test the key is present, and the mark has to give way to 2. The fixture's comment about the shared object stays true, but it should point to the helper, so that whoever writes the next table knows how to tell a fresh value from a leftover.

@@ -50,9 +50,26 @@
         return stored(QLatin1String(key)).value_or(QStringLiteral("(absent)")).toStdString();
     }
 
+    // Puts values into the fields that no check on a loaded field expects, so that a field a load
+    // passes over is told apart from one it sets. A flag has no such value: the caller chooses the
+    // one to start from. FileNameFormat keeps its mark when its key is missing.
+    static void markFields(TMainSettings& s, bool flags)
+    {
+        s.PhotoFolder = QStringLiteral("unread");
+        s.Canon1100Models = s.Canon600Models = s.Canon100Models = QStringLiteral("unread");
+        s.UseZarvDevice = s.UseZarvLEDDevice = s.UseOtherFlash = s.UseViewControl = flags;
+        s.UseCamera = s.InitCameraFromFile = s.OnlineViewEnabled = flags;
+        s.FileNameFormat = s.FilePathStructure = s.FocusMode = 99;
+        s.ZarvLEDApertureShift = s.ZarvApertureIndex = -1;
+        s.ZarvISOIndex = s.ZarvLEDISOIndex = -1;
+        s.WakeUpInterval = s.LiveBrightnessIndex = -1;
+        s.GuideXPercent = s.GuideYPercent = -1;
+        s.EyeLine1Percent = s.EyeLine2Percent = s.CameraOrientation = -1;
+    }
+
     test::ProgramFolder folder{{QStringLiteral("installation.ini")}};
     // One object serves every row of a test, so a field whose key a load does not set keeps the
-    // value from the row before.
+    // value from the row before. Marking the fields before a load shows such a leftover.
     TMainSettings settings;
 };
 
@@ -126,12 +143,66 @@
     EXPECT_EQ(settings.CameraOrientation, 0);
 }
 
+TEST_F(SettingsFile, WrittenDefaultsReachMarkedFields)
+{
+    // The first load fills the file. Many defaults equal the value a new object starts with, so
+    // only an object with marked fields shows that a load sets them.
+    settings.LoadSettings();
+    const auto written = IniDocument::load(folder.file("vimago.ini")).entries(kSection);
+    // Both marks for the flags, since one of the two is the value expected.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags marked true" : "flags marked false");
+        TMainSettings marked;
+        markFields(marked, flags);
+        marked.LoadSettings();
+        struct Row {
+            const char* key;
+            int value;
+        };
+        const Row rows[] = {
+            {"ZarvLEDDeviceApertureShift", marked.ZarvLEDApertureShift},
+            {"ZarvDeviceApertureIndex", marked.ZarvApertureIndex},
+            {"ZarvDeviceISOIndex", marked.ZarvISOIndex},
+            {"ZarvLEDDeviceISOIndex", marked.ZarvLEDISOIndex},
+            {"WakeUpInterval", marked.WakeUpInterval},
+            {"CanonLiveBrightness", marked.LiveBrightnessIndex},
+            {"CanonFocusMode", marked.FocusMode},
+            {"ProporcjaX", marked.GuideXPercent},
+            {"ProporcjaY", marked.GuideYPercent},
+            {"ProporcjaOczy1", marked.EyeLine1Percent},
+            {"ProporcjaOczy2", marked.EyeLine2Percent},
+            {"OrientacjaAparatu", marked.CameraOrientation},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(QString::number(row.value).toStdString(), storedText(row.key)) << row.key;
+        EXPECT_EQ(marked.PhotoFolder.toStdString(), storedText("PathFoto"));
+        EXPECT_EQ(marked.Canon1100Models.toStdString(), storedText("Canon1100"));
+        EXPECT_EQ(marked.Canon600Models.toStdString(), storedText("Canon600"));
+        EXPECT_EQ(marked.Canon100Models.toStdString(), storedText("Canon100"));
+        EXPECT_TRUE(marked.UseZarvDevice);
+        EXPECT_FALSE(marked.UseZarvLEDDevice);
+        EXPECT_TRUE(marked.UseOtherFlash);
+        EXPECT_TRUE(marked.UseViewControl);
+        EXPECT_TRUE(marked.UseCamera);
+        EXPECT_TRUE(marked.InitCameraFromFile);
+        EXPECT_TRUE(marked.OnlineViewEnabled);
+        // Nothing was missing, so the entries stay as the first load left them.
+        EXPECT_TRUE(IniDocument::load(folder.file("vimago.ini")).entries(kSection) == written);
+    }
+}
+
 TEST_F(SettingsFile, StoredValuesAreReadAndTheFileKeepsThem)
 {
     // Every key here is present, so none of them is written over except the two notes.
     writeIni("FileNameFormat=2\nFilePathStructure=1\nZarvDevice=0\nZarvLEDDevice=1\n"
              "ZarvDeviceApertureIndexValues=edited by hand\nIsCamera=0\nOnlineView=0\n"
-             "CanonFocusMode=0\nProporcjaX=40\nOrientacjaAparatu=270\nWakeUpInterval=60000\n");
+             "CanonFocusMode=0\nProporcjaX=40\nOrientacjaAparatu=270\nWakeUpInterval=60000\n"
+             "ZarvLEDDeviceApertureShift=-2\nZarvDeviceApertureIndex=19\nZarvDeviceISOIndex=7\n"
+             "ZarvLEDDeviceISOIndex=9\nCanonLiveBrightness=12\nProporcjaY=45\n"
+             "ProporcjaOczy1=80\nProporcjaOczy2=95\n");
+    // Each flag checked below starts from the opposite of its stored value.
+    markFields(settings, true);
+    settings.UseZarvLEDDevice = false;
     settings.LoadSettings();
     EXPECT_EQ(settings.FileNameFormat, 2);
     EXPECT_EQ(settings.FilePathStructure, 1);
@@ -143,6 +214,14 @@
     EXPECT_EQ(settings.GuideXPercent, 40);
     EXPECT_EQ(settings.CameraOrientation, 270);
     EXPECT_EQ(settings.WakeUpInterval, 60000);
+    EXPECT_EQ(settings.ZarvLEDApertureShift, -2);
+    EXPECT_EQ(settings.ZarvApertureIndex, 19);
+    EXPECT_EQ(settings.ZarvISOIndex, 7);
+    EXPECT_EQ(settings.ZarvLEDISOIndex, 9);
+    EXPECT_EQ(settings.LiveBrightnessIndex, 12);
+    EXPECT_EQ(settings.GuideYPercent, 45);
+    EXPECT_EQ(settings.EyeLine1Percent, 80);
+    EXPECT_EQ(settings.EyeLine2Percent, 95);
     // The two notes are rewritten at every load.
     EXPECT_EQ(storedText("ZarvDeviceApertureIndexValues"),
               std::string(TMainSettings::kApertureIndexValues));
@@ -166,6 +245,9 @@
     };
     for (const Row& row : rows) {
         writeIni("ZarvDevice=" + row.zarv + "\nIsCamera=" + row.isCamera + "\n");
+        // Rows in succession may expect the same, so each load has to turn both flags over.
+        settings.UseZarvDevice = !row.useZarv;
+        settings.UseCamera = !row.useCamera;
         settings.LoadSettings();
         EXPECT_EQ(settings.UseZarvDevice, row.useZarv) << row.zarv.constData();
         EXPECT_EQ(settings.UseCamera, row.useCamera) << row.isCamera.constData();
@@ -203,11 +285,14 @@
     for (const Row& row : rows) {
         // No stored text means the built-in default is used and written.
         writeIni(row.stored ? QByteArray("Canon600=") + row.stored + "\n" : QByteArray());
+        markFields(settings, false);
         settings.LoadSettings();
         EXPECT_EQ(settings.Canon600Models.toStdString(), row.expected);
         EXPECT_EQ(storedText("Canon600"), row.expected);
-        // A second load leaves it as it is.
+        // A second load leaves it as it is and reads the same text.
+        markFields(settings, false);
         settings.LoadSettings();
+        EXPECT_EQ(settings.Canon600Models.toStdString(), row.expected);
         EXPECT_EQ(storedText("Canon600"), row.expected);
     }
 }
@@ -228,6 +313,7 @@
     };
     for (const Row& row : rows) {
         writeIni("PathFoto=" + row.stored + "\n");
+        markFields(settings, false);
         settings.LoadSettings();
         EXPECT_EQ(settings.PhotoFolder.toStdString(), row.folder);
         EXPECT_EQ(storedText("PathFoto"), row.stored.toStdString());
@@ -271,6 +357,8 @@
     const Row rows[] = {{"17", 17}, {"-4", -4}, {"yes", 1}, {"TRUE", 1}, {"abc", 0}, {"12x", 0}};
     for (const Row& row : rows) {
         writeIni("ZarvDeviceApertureIndex=" + row.text + "\nCanonFocusMode=" + row.text + "\n");
+        // Two rows in succession expect 1 and two expect 0: the mark keeps them apart.
+        markFields(settings, false);
         settings.LoadSettings();
         EXPECT_EQ(settings.ZarvApertureIndex, row.value) << row.text.constData();
         // Present keys are not rewritten.
